The idle time-out test checks that a policy given another idle time-out reports the new values, but it does not check what that policy trusts. Losing the extra CA there would break that transfer's connections unnoticed. Please have the test cover trust with and without an extra CA.

The test derives `shorter` from `policy` with `withIdleTimeout(std::chrono::seconds(5))` and then compares only `idleTimeout()` and `connectTimeout()` with 5 seconds. Both getters read durations and say nothing about certificates. `TlsPolicy` promises the same policy with another idle time-out, and it also holds a trust store, so half of that promise is unchecked here. An implementation that rebuilt the derived policy from the system's CAs alone would still satisfy these two comparisons.

`TlsPolicy` has no accessor for its trust, and adding one only for a test would widen its interface. Its observable effect is `applyTo`, so I apply the policy to a libcurl handle and connect to the local stand-in. Going through one of the clients instead would bring in whatever time-outs that client chooses, and the derived policy would no longer be mine to pick. `CURLOPT_CONNECT_ONLY` is enough, because libcurl finishes the TLS handshake, including verification, and then returns without sending a request. The answer therefore depends on neither routes nor tokens, and no response body reaches standard output.

Both directions matter. With `service.caFile()` and 60 seconds, the policy changed to 5 seconds must connect and give `CURLE_OK`. A derived policy that dropped the CA would give `CURLE_PEER_FAILED_VERIFICATION` instead, which the present comparisons would miss. `shorter` itself has no extra CA, so against the same stand-in it must give `CURLE_PEER_FAILED_VERIFICATION`. That second check catches a derived policy that stops verifying, which the successful connection alone would let through.

The handle refers to the policy's trust store until its next reset, so the policy has to outlive the handle. The helper takes the policy by reference and cleans the handle up before it returns. A temporary from `withIdleTimeout` lives until the end of the full expression, so passing one directly is safe. If `curl_easy_init` fails, the helper returns `CURLE_FAILED_INIT`, which matches neither expectation, so the test fails rather than passing by accident.

@@ -84,6 +84,19 @@
   }
 }
 
+// Connects to `base` under `policy` itself, with no client between: libcurl's
+// result once the TLS handshake is over. No request is sent.
+CURLcode connectUnder(const TlsPolicy& policy, const std::string& base) {
+  CURL* handle = curl_easy_init();
+  if (!handle) return CURLE_FAILED_INIT;
+  policy.applyTo(handle);
+  curl_easy_setopt(handle, CURLOPT_URL, base.c_str());
+  curl_easy_setopt(handle, CURLOPT_CONNECT_ONLY, 1L);
+  const CURLcode result = curl_easy_perform(handle);
+  curl_easy_cleanup(handle);
+  return result;
+}
+
 // The service client, the crash-report sender and the update downloader
 // make their connections under one policy: each trusts a server signed by
 // the extra CA it is given (beside the system's), and no other.
@@ -133,6 +146,13 @@
   const TlsPolicy shorter = policy.withIdleTimeout(std::chrono::seconds(5));
   EXPECT_EQ(shorter.idleTimeout(), std::chrono::seconds(5));
   EXPECT_EQ(shorter.connectTimeout(), std::chrono::seconds(5));
+  // The trust stays as it was: the system's CAs alone, or the extra CA too.
+  service::LocalService service;
+  service.start();
+  EXPECT_EQ(connectUnder(shorter, service.baseURL()), CURLE_PEER_FAILED_VERIFICATION);
+  const TlsPolicy trusting(service.caFile(), std::chrono::seconds(60));
+  EXPECT_EQ(connectUnder(trusting.withIdleTimeout(std::chrono::seconds(5)), service.baseURL()),
+            CURLE_OK);
   const TlsPolicy apart(std::nullopt, std::chrono::seconds(30), std::chrono::seconds(15));
   EXPECT_EQ(apart.connectTimeout(), std::chrono::seconds(15));
   EXPECT_EQ(apart.withIdleTimeout(std::chrono::seconds(90)).connectTimeout(),
